The machine-code test that covers source order also covers the random fallback, in one body with one settings store. A fallback UUID wrongly stored by a source-order case therefore stays there when the fallback checks begin. Make source order and fallback separately runnable tests, each starting from an empty store, without repeating the setup. Keep every existing check; the combined test's name may change.

ThuTuNguonVaMaDuPhong does two jobs in one body. It opens with the temporary directory, the source paths, the `tep` and `machine-id` files and the `ud` store. It then runs the source-order cases, and below the loop it goes straight on to the case with no source at all. Both halves use the same `ud`, so the second half depends on the state that the first half leaves behind.

That dependency matters in exactly the situation the loop guards against. EXPECT_FALSE on `ud.contains(MaMay::khoaDuPhong)` is non-fatal, so execution continues after it fails. Suppose maMayNay wrongly stores a UUID while it handles the readable `machine-id`. Under the present lines the loop reports the failure, and then `lan1` is computed with `khoaDuPhong` already set. maMayNay stores its fallback once and reuses it, so that call probably returns the code of the leftover UUID and never creates one. With separate tests, the same fault still fails the source-order test, but `lan1` is computed against a store without that key, so the call has to create the UUID itself. When maMayNay behaves correctly, the key is absent at that point in both arrangements, and the checks expect the same results as before.

I move the setup into a fixture, MaMayNguon, because GoogleTest constructs a new fixture object for each TEST_F. Each test therefore gets its own QTemporaryDir and its own `ud.ini`. Removing `khoaDuPhong` between the halves would be shorter, but it would keep one long body and hide the dependency instead of ending it. Copying the setup into two plain tests would duplicate the paths and file contents. The members keep the names of the current locals, so the test bodies can use them as they are. The fixture also writes `machine-id` for the fallback test, although `khongNguon` does not list it. This matches today's conditions, where an identifier exists on disk but is not among the sources passed in.

Member order needs care. The paths and `ud` are initialised from `tmp`, so `tmp` must be declared first. Members are destroyed in reverse order, so the QSettings object goes away before its directory does, just as the locals do now. QSettings cannot be copied, so `ud` is constructed in place with a braced initialiser. The files are written in SetUp, after all members exist. An ASSERT_TRUE inside `ghi` still returns only from `ghi`, as it does when the test body calls it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests go under MaMayNguon, as ThuTuNguon and MaDuPhong. A filter with the old full name no longer matches anything, so I still have to check whether the build or a script spells that name out. The assertions are already the ones to pin down: a hardware identifier must not create the fallback, and a missing one must. I keep them all and add no new expectation.

@@ -21,6 +21,24 @@
     f.write(noiDung);
 }
 
+// The id files of one made-up machine and an empty settings file, created anew for each test.
+class MaMayNguon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ghi(tmp.filePath("tep"), "x");
+        // The trailing newline is in the file but not in the hashed value, so the content is trimmed
+        // before hashing.
+        ghi(machineId, "0123456789abcdef0123456789abcdef\n");
+    }
+
+    QTemporaryDir tmp;  // first: the members below are built from it
+    const QString uuid = tmp.filePath("product_uuid");  // not created here
+    const QString machineId = tmp.filePath("machine-id");
+    const QString khongCo = tmp.filePath("khong-co");
+    const QString chaLaTep = tmp.filePath("tep/con");  // parent is a regular file: unreadable even as root
+    QSettings ud{tmp.filePath("ud.ini"), QSettings::IniFormat};
+};
+
 }  // namespace
 
 TEST(MaMay, BamLaMuoiHaiChuSoHexDauCuaSha256) {
@@ -35,18 +53,7 @@
         EXPECT_TRUE(dang.match(MaMay::bamMaMay(QString::fromUtf8(s))).hasMatch()) << s;
 }
 
-TEST(MaMay, ThuTuNguonVaMaDuPhong) {
-    QTemporaryDir tmp;
-    const QString uuid = tmp.filePath("product_uuid");
-    const QString machineId = tmp.filePath("machine-id");
-    const QString khongCo = tmp.filePath("khong-co");
-    const QString chaLaTep = tmp.filePath("tep/con");  // parent is a regular file: unreadable even as root
-    ghi(tmp.filePath("tep"), "x");
-    // The trailing newline is in the file but not in the hashed value, so the content is trimmed
-    // before hashing.
-    ghi(machineId, "0123456789abcdef0123456789abcdef\n");
-    QSettings ud(tmp.filePath("ud.ini"), QSettings::IniFormat);
-
+TEST_F(MaMayNguon, ThuTuNguon) {
     struct Ca {
         const char* ten;
         QByteArray noiDungUuid;  // empty: the file is absent
@@ -74,8 +81,10 @@
         EXPECT_EQ(MaMay::maMayNay(ca.nguon, ud), ca.mong) << ca.ten;
         EXPECT_FALSE(ud.contains(MaMay::khoaDuPhong)) << ca.ten << ": a hardware id must not create the fallback";
     }
+}
 
-    // No source at all: a random UUID is stored once and reused; removing it gives a new code.
+// No source at all: a random UUID is stored once and reused; removing it gives a new code.
+TEST_F(MaMayNguon, MaDuPhong) {
     const QStringList khongNguon{khongCo, chaLaTep};
     // With no readable source, a random UUID is stored and hashed.
     const QString lan1 = MaMay::maMayNay(khongNguon, ud);
